The popup for a first rare catch shows the character's picture, its name and a message, but it does not say how rare the character is or what the catch gives. Players are invited to post the find without knowing how special it is. Show the character's rarity and its gain, each under the heading the story menu texts provide, in one centred line between the picture and the message. A line too large for that space should shrink to fit, and a fact without a value should be left out. The line fades with the popup, and everything already there stays in place.

The popup announces a rare character, yet the texts it writes are only a name, a fixed message, a hint about posting and the title of the post button. In `addTexts` the name comes from `getRareyName`, the message from `getTextPopRareFound`, and the hint is chosen by `getRareItemNumber`. None of these tells the player how rare the catch is, so a common find and an exceptional one look alike apart from name, picture and the choice of hint.

The data is already available. `ResoucesManager` offers `getRareDegreeStr` and `getRareAddStr`, which return text for a given rare number, and the matching headings are probably `getTextMenuStoryPopRare` and `getTextMenuStoryPopAcquisition`. I infer that pairing from the names, so the rendered words still have to be checked against the text table. Using these getters means I add no literal wording and no formatting of my own.

There is a third heading in the same family, `getTextMenuStoryPopFind`, with `getRareFindStr` as its value. I leave it out because this popup is for a first catch. The count would say nothing new, and it might even depend on whether the counter is raised before or after the popup opens.

The next question is where the facts go. The picture has its anchor at the bottom and stands 30 points below the middle of the window. The message is centred 100 points below the middle with font size 36, so its nominal top is at -82. That leaves a free band from -30 to -82, which is 52 points high, and a line of size 24 fits there without moving anything.

I considered the right end of the name plate for the rarity. The name starts at `cx - 250.f` and runs to the right without a limit, so a long name could run into a second text there. Avoiding that would mean resizing the name, which is a change to something that works today. The band under the picture has no such neighbour on its own line.

The position of the new line depends on two numbers that are now plain literals in two functions, the -30 of the picture and the -100 of the message. If I wrote a third literal, someone moving the picture later would not know that the line has to follow. So I name the picture's bottom, the message's height and its font size, and compute the line's centre from them: (-30 - 100 + 18) / 2 gives -56. The picture and the message get the same coordinates as before.

The line has four pieces, a heading and a value for each fact, in two colours. One label cannot give headings and values different colours without tinting single letters, so I use one label per piece through the existing `addLabel`. Each piece is anchored at its left edge and placed after the content width accumulated so far, with a gap of 10 between a heading and its value and a gap of 30 between facts.

These labels need a common parent, because the whole line has to be centred and scaled as one. A plain `eng::Node` does that, but its cascading opacity is off by default. The popup fades through opacity that cascades from the layer to the window and on to its children, so a parent without cascading would leave the facts fully opaque while everything else fades. I therefore enable `setCascadeOpacityEnabled` on the row, just as the window and the buttons do.

For a concrete case, suppose the four labels measure 72, 120, 48 and 96 points. Today the popup shows none of them. With the row, the pieces start at 0, 82, 232 and 290, the total width is 386, and the scale stays 1. The row is anchored at its middle, so it begins 193 points left of the window's centre and ends 193 points right of it.

The lengths come from the data, so I cannot assume that they always fit. The name begins 250 points left of the centre, and I take the mirrored span of 500 points as the usable width. If the pieces add up to 600 points, the scale becomes 500 / 600, about 0.83, and the row is exactly 500 wide. The height is limited to the 52 points of the band in the same way, and the smaller of the two scales wins. Breaking the row into two lines would need more height than the band has.

An empty value is the other case that the data can produce. A heading with nothing after it would look like a mistake, so the loop skips the whole fact. Since the gap is only applied when the row already has some width, a missing rarity does not leave a hole on the left: the gain starts at 0 and is centred by itself. If both values are empty, the row remains an empty node that draws nothing.

I call the new helper last in `addWindow`, after the close button. The existing children of the window therefore keep their order, which matters to anything that walks them. The row lies in front of them, but the band overlaps neither the message nor the picture, and the post button is centred lower down, so nothing should be covered. The labels also bring no click handling of their own.

The helpers can be free functions in the unnamed namespace, next to `addLabel` and `rareFrame`. They need only the window and the rare number, both of which are at hand in `addWindow`. The class declaration does not have to change, and other code creates the popup exactly as before.

A test should open the popup for a known rare number and look for labels with the texts of both getters and both headings. It should check that the row's middle is at the window's centre horizontally and 56 points below it vertically. It should also check that the scale is 1 for short texts and that the scaled width does not exceed 500 for long ones. Finally, it should confirm that the labels' displayed opacity is 0 right after creation, since that is what breaks if the cascade is forgotten, and that the picture and the message are still at -30 and -100.

@@ -14,7 +14,9 @@
 #include "state/GameManager.h"
 #include "state/ResoucesManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 const eng::Color4B kRed(255, 0, 0, 255);
 const eng::Color4B kPostBlue(94, 169, 221, 255);
 constexpr int kGatFirstRareClosed = 27;
+
+// Heights measured from the middle of the window: the feet of the picture and the
+// centre of the message under it.
+constexpr float kPictureBottomY = -30.f;
+constexpr float kMessageY = -100.f;
+constexpr int kMessageSize = 36;
+
+// The row of facts fills the band between the picture and the message.
+constexpr float kMessageTopY = kMessageY + kMessageSize / 2.f;
+constexpr float kFactRowY = (kPictureBottomY + kMessageTopY) / 2.f;
+constexpr float kFactRowHeight = kPictureBottomY - kMessageTopY;
+constexpr float kFactRowWidth = 500.f;
+constexpr int kFactSize = 24;
+constexpr float kHeadingGap = 10.f; // between a heading and its value
+constexpr float kFactGap = 30.f;    // between one fact and the next
 
 eng::Label* addLabel(eng::Node& parent, const std::string& text, int size, const eng::Color4B& color,
                      eng::Vec2 position, eng::Vec2 anchor = {0.5f, 0.5f})
@@ -43,6 +60,67 @@
     char name[32];
     std::snprintf(name, sizeof name, "collect_%02d_%02d.png", rare, picture);
     return name;
+}
+
+// One fact about a rare character: its heading and its value, ready to show.
+struct RareFact {
+    std::string heading;
+    std::string value;
+};
+
+// The rarity of the character and what catching it gives.
+std::vector<RareFact> rareFacts(int rare)
+{
+    auto* res = ResoucesManager::getInstance();
+    return {
+        {res->getTextMenuStoryPopRare(), res->getRareDegreeStr(rare)},
+        {res->getTextMenuStoryPopAcquisition(), res->getRareAddStr(rare)},
+    };
+}
+
+// Puts `text` at the right end of the row, `gap` after what is already there, and
+// grows the row's content size around it.
+void appendToRow(eng::Node& row, const std::string& text, const eng::Color4B& color, float gap)
+{
+    const eng::Size before = row.getContentSize();
+    const float x = before.width > 0.f ? before.width + gap : 0.f;
+    const eng::Label* label = addLabel(row, text, kFactSize, color, {x, 0.f}, {0.f, 0.5f});
+    if (!label) return;
+    const eng::Size added = label->getContentSize();
+    row.setContentSize({x + added.width, std::max(before.height, added.height)});
+}
+
+// The scale at which a row of this size fits its band; a row that fits keeps its size.
+float factRowScale(const eng::Size& content)
+{
+    float scale = 1.f;
+    if (content.width > kFactRowWidth) scale = kFactRowWidth / content.width;
+    if (content.height > kFactRowHeight) scale = std::min(scale, kFactRowHeight / content.height);
+    return scale;
+}
+
+// The facts side by side, centred between the picture and the message. A fact
+// without a value is left out, heading included.
+void addFactRow(eng::Node& window, int rare)
+{
+    eng::Node* row = eng::Node::create();
+    // The labels fade with the popup only if the row passes the opacity on.
+    row->setCascadeOpacityEnabled(true);
+    window.addChild(row);
+    for (const RareFact& fact : rareFacts(rare)) {
+        if (fact.value.empty()) continue;
+        appendToRow(*row, fact.heading, kBrown, kFactGap);
+        appendToRow(*row, fact.value, kRed, kHeadingGap);
+    }
+
+    // The height is known only now, so the labels get their common centre line here.
+    const eng::Size content = row->getContentSize();
+    for (eng::Node* label : row->getChildren()) label->setPositionY(content.height / 2.f);
+
+    const eng::Size size = window.getContentSize();
+    row->setAnchorPoint({0.5f, 0.5f});
+    row->setScale(factRowScale(content));
+    row->setPosition(size.width / 2.f, size.height / 2.f + kFactRowY);
 }
 
 } // namespace
@@ -99,6 +177,7 @@
     addPostButton(*window);
     addCharacter(*window);
     addCloseButton(*window);
+    addFactRow(*window, rare_);
 }
 
 void PopupRareFound::addTexts(eng::Node& window)
@@ -108,7 +187,7 @@
     const float cx = size.width / 2.f;
     const float cy = size.height / 2.f;
     addLabel(window, res->getRareyName(rare_), 30, kCream, {cx - 250.f, cy + 280.f}, {0.f, 0.5f});
-    addLabel(window, res->getTextPopRareFound(), 36, kBrown, {cx, cy - 100.f});
+    addLabel(window, res->getTextPopRareFound(), kMessageSize, kBrown, {cx, cy + kMessageY});
     const std::string hint = res->getRareItemNumber(rare_) == 2 ? res->getTextPopRareTw() : res->getTextPopRareTw2();
     addLabel(window, hint, 24, kRed, {cx, cy - 300.f});
 }
@@ -142,7 +221,7 @@
     if (!character) return;
     character->setAnchorPoint({0.5f, 0.f});
     character->setScale(0.8f);
-    character->setPosition(size.width / 2.f, size.height / 2.f - 30.f);
+    character->setPosition(size.width / 2.f, size.height / 2.f + kPictureBottomY);
     character->runAction(makeTwoFrameAnimation(rareFrame(rare_, 1), rareFrame(rare_, 2), 0.3f, kRepeatForever));
     window.addChild(character);
 }
